The tests of the MCM importer's rate file leave gaps. For the ozone/NOx model, the spelled-out checks on definitions name K10 and KMT01, so a wrong expression or a swap between them could pass. I also want the rate file checked when a run gives just a few of its conditions: pressure, humidity, photolysis factor, or the sun's position, including zero values. Those given should appear in a fixed order and the others should be absent. Please also check that splitting a long RO2 sum leaves the definitions intact, and that a fixed KPP species stays in its reaction.

The rate file mixes several kinds of line: SET for conditions, SUM for species sums and DEFINE for named rate expressions. The helper DataLines returns every line that is neither empty nor a comment, whatever its kind. A test that cares about one kind must therefore know index positions or filter for itself. The loop over the long RO2 sum does the latter, with a rfind test and a continue.

That awkwardness shows in what is asserted. In the test that writes the run conditions, the spelled-out lines end with the DEFINE line for K10, and the next check reads rates.back() for KMT01. If the writer exchanged two definitions between those, or gave one of them the wrong expression, these two checks would still hold. The order matters because a definition has to follow the ones it uses.

I want DataLines to take an optional prefix that defaults to the empty string. The added condition is line.rfind(prefix, 0) == 0, the same idiom the sum loop uses today. An empty prefix is found at position 0 of any line, so calls that pass just the text get exactly the lines they get now.

Take a text with the three lines "SET\tPRESSURE\t101000", "SUM\tRO2" and "DEFINE\tK10\t1.0D-31*M*(TEMP/300)@-1.6". Today DataLines returns all three, and it still does when no prefix is given. With "DEFINE\t" it returns the K10 line alone. With "SUM\tRO2\t" it returns nothing, because a sum without members has no tab after its name. The present rfind test in the loop skips such a line too, so moving the filter into the helper keeps that behaviour.

I prefer a prefix to an enumeration of line kinds or a parser for the rate file. A prefix can be as narrow as a kind plus a name, which is what the sum loop needs, and it works on MODEL.DAT as well. Keeping the tab in the prefix also prevents a partial match of the first field.

For the expected definitions I add DefineLines, which builds "DEFINE", the name and the expression, joined by tabs, from m.definitions. Writing every expression out again would mostly repeat the input file. Deriving them from the mechanism has a weakness, though: a reader that got an expression wrong would produce the same wrong text on both sides. That is why the literal K10 and KMT01 checks stay next to the new comparison. They pin the actual text, while the comparison pins completeness and order.

The conditions need a case table of their own. In McmOptions the humidity, latitude, longitude, declination and photolysis factor are std::optional, the start time is a string that is empty by default, and the pressure is a plain double with the default 101325. So the SET lines for an untouched McmOptions should be the single line "SET\tPRESSURE\t101325". With rh at 42.0 they should be that line followed by "SET\tRH\t42". Comparing the whole list of SET lines catches a condition that appears without being asked for as well as one that is missing.

Two of the cases aim at particular mistakes. One assigns jfactor before rh and still expects RH before JFACTOR, since the file order should not depend on the order of assignment. The other puts latitude, longitude and declination at 0.0 and expects a line for each. Zero is a legitimate position on the globe, and a writer that tested the value instead of whether the optional is set would silently lose it.

I keep latitude, longitude, start and declination together in that case. Whether the importer accepts a latitude without a longitude is a separate question, and I do not want this table to settle it by accident. Water given as a concentration is left out for a similar reason: I would first have to check how its line is written. Each case also compares the DEFINE lines, because the conditions should not affect the definitions.

The long-sum test translates a mechanism whose RO2 has 120 members and looks only at the pieces of that sum. I hold the resulting FileSet in big_files, so that the same output serves both the loop and a comparison of the DEFINE lines with DefineLines(big). The loop body keeps its count and its length limit of 300 characters. Naming the set also matters for lifetime, since File returns a reference into the set it is given.

The KPP test with a fixed species currently looks at the O2 row of SPECIES.DAT and goes no further. Being held at 5.2E+18 should not remove O2 from the reaction, so I also look for one MODEL.DAT line that begins with "6.0E-34*M\tO + O2 ==> O3\t". The prefix stops after the products on purpose, because the field behind them describes the origin of the reaction and is not the subject here. That mechanism has no named rate coefficients, so its rate file should have no DEFINE line at all, which checks the empty case.

None of this asks anything new of the importer. The expected number formats follow ones the tests already use, such as 101000 for a pressure, 42 for a humidity and 0 for a photolysis factor. If one of the new comparisons does fail, it points at the writer or at the ordering of definitions, and SCOPED_TRACE names the condition case concerned.

@@ -26,14 +26,15 @@
   throw std::runtime_error("no " + name);
 }
 
-// The lines of a file that are no comments.
-std::vector<std::string> DataLines(const std::string& text) {
+// The lines of a file that are no comments; with a prefix, only those that begin with it. The first
+// field of a RATES.DAT line is its kind, so a prefix such as "SET\t" or "DEFINE\t" picks out one.
+std::vector<std::string> DataLines(const std::string& text, const std::string& prefix = "") {
   std::vector<std::string> lines;
   std::istringstream in(text);
   // Empty lines are dropped too. Only a '#' in the first column marks a comment, so an indented
   // '#' line is kept.
   for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    if (!line.empty() && line[0] != '#' && line.rfind(prefix, 0) == 0) lines.push_back(line);
   return lines;
 }
 
@@ -42,6 +43,14 @@
   std::vector<std::string> names;
   for (const McmDefinition& d : m.definitions) names.push_back(d.name);
   return names;
+}
+
+// The DEFINE lines RATES.DAT should hold for m: every definition with its expression, in the order
+// of m.definitions. Tests that use it also spell out some lines, which pins the text itself.
+std::vector<std::string> DefineLines(const McmMechanism& m) {
+  std::vector<std::string> lines;
+  for (const McmDefinition& d : m.definitions) lines.push_back("DEFINE\t" + d.name + "\t" + d.expression);
+  return lines;
 }
 
 // The source names "m.fac", "m.kpp" and "c.f90" reappear in the expected messages of McmFaults, so
@@ -183,8 +192,14 @@
   // The fixed O2 has no value yet, so translation must fail.
   EXPECT_THROW(TranslateMcmMechanism(m, o), ImportError);
   o.constant = ReadSpeciesValues("O2 5.2E18\n", "constant.config", false);
+  const FileSet files = TranslateMcmMechanism(m, o);
   // Index 1 is O2, because O is listed first.
-  EXPECT_EQ(DataLines(File(TranslateMcmMechanism(m, o), "SPECIES.DAT"))[1], "O2\t0\t5.2E+18\tY\t0\tN\t5.2E+18");
+  EXPECT_EQ(DataLines(File(files, "SPECIES.DAT"))[1], "O2\t0\t5.2E+18\tY\t0\tN\t5.2E+18");
+  // Being held does not take O2 out of its reaction. The origin field after the products is not
+  // checked here.
+  EXPECT_EQ(DataLines(File(files, "MODEL.DAT"), "6.0E-34*M\tO + O2 ==> O3\t").size(), 1u);
+  // The mechanism names no rate coefficients, so there is nothing to define.
+  EXPECT_TRUE(DataLines(File(files, "RATES.DAT"), "DEFINE\t").empty());
 }
 
 // FACSIMILE expressions change only by losing spaces. KPP ones are upper-cased, get 'D' exponents,
@@ -307,6 +322,8 @@
                                 "SET\tSTART\t2002-02-02T14:00:00", "SET\tDECLINATION\t-17.05", "SET\tJFACTOR\t0",
                                 "SUM\tRO2", "DEFINE\tK10\t1.0D-31*M*(TEMP/300)@-1.6"}));
   EXPECT_EQ(rates.back(), "DEFINE\tKMT01\t(K10*K1I)*F1/(K10+K1I)");
+  // The first and the last definition are spelled out above; this covers those between them, too.
+  EXPECT_EQ(DataLines(File(files, "RATES.DAT"), "DEFINE\t"), DefineLines(m));
   EXPECT_EQ(DataLines(File(files, "SPECIES.DAT"))[0], "O3\t0\t6.16E+11\tY\t0\tN\tN");
 
   // A sum longer than a line is split over lines of the same name.
@@ -317,8 +334,10 @@
   for (int k = 0; k < 120; ++k) big.sums[0].species.push_back("RADICAL" + std::to_string(k) + "O2");
   std::string joined;
   int sum_lines = 0;
-  for (const std::string& line : DataLines(File(TranslateMcmMechanism(big, McmOptions{}), "RATES.DAT"))) {
-    if (line.rfind("SUM\tRO2\t", 0) != 0) continue;
+  const FileSet big_files = TranslateMcmMechanism(big, McmOptions{});
+  // Splitting the sum leaves the definitions after it as they are.
+  EXPECT_EQ(DataLines(File(big_files, "RATES.DAT"), "DEFINE\t"), DefineLines(big));
+  for (const std::string& line : DataLines(File(big_files, "RATES.DAT"), "SUM\tRO2\t")) {
     ++sum_lines;
     EXPECT_LE(line.size(), 300u);
     // substr(8) removes the 8-character "SUM\tRO2\t" prefix. Rejoining with one space between
@@ -329,6 +348,46 @@
   EXPECT_GT(sum_lines, 1);
   EXPECT_EQ(joined.substr(0, 22), "RADICAL0O2 RADICAL1O2 ");
   EXPECT_EQ(std::count(joined.begin(), joined.end(), ' '), 119);
+}
+
+// A condition that is not given leaves no SET line; those given are written in a fixed order.
+TEST(McmModelFiles, WriteOnlyTheConditionsGiven) {
+  const McmMechanism m = Read(McmForm::kFacsimile, testing::TestData("mcm/env_model_1.fac"));
+  struct Case {
+    const char* name;
+    std::function<void(McmOptions&)> set;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // The pressure has a default, so its line is there in every case.
+      {"nothing given", [](McmOptions&) {}, {"SET\tPRESSURE\t101325"}},
+      {"pressure", [](McmOptions& o) { o.pressure = 95000.0; }, {"SET\tPRESSURE\t95000"}},
+      {"humidity", [](McmOptions& o) { o.rh = 42.0; }, {"SET\tPRESSURE\t101325", "SET\tRH\t42"}},
+      {"photolysis factor", [](McmOptions& o) { o.jfactor = 0.5; }, {"SET\tPRESSURE\t101325", "SET\tJFACTOR\t0.5"}},
+      {"factor set before humidity",
+       [](McmOptions& o) {
+         o.jfactor = 0.5;
+         o.rh = 42.0;
+       },
+       {"SET\tPRESSURE\t101325", "SET\tRH\t42", "SET\tJFACTOR\t0.5"}},
+      // Zero is a value like any other, not a condition left out.
+      {"sun at zero coordinates",
+       [](McmOptions& o) {
+         o.latitude = 0.0;
+         o.longitude = 0.0;
+         o.start = "2002-02-02T14:00:00";
+         o.declination = 0.0;
+       },
+       {"SET\tPRESSURE\t101325", "SET\tLATITUDE\t0", "SET\tLONGITUDE\t0", "SET\tSTART\t2002-02-02T14:00:00",
+        "SET\tDECLINATION\t0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    McmOptions o;
+    c.set(o);
+    const FileSet files = TranslateMcmMechanism(m, o);
+    EXPECT_EQ(DataLines(File(files, "RATES.DAT"), "SET\t"), c.lines);
+    EXPECT_EQ(DataLines(File(files, "RATES.DAT"), "DEFINE\t"), DefineLines(m));
+  }
 }
 
 TEST(McmModelFiles, RefuseConditionsThatCannotBeWritten) {
